On the printed page, the student's name and the practice-set line are each drawn on one unwrapped line at a fixed size. A long name in wide letters, or a long list of sets in a wide font, can therefore run past the right edge and lose its end on paper. Please print such a line in smaller type, just small enough to fit an upright A4 sheet with ordinary margins, but not below 6 points. A shrunken name should stay at the same height on the page. Lines that already fit must print as they do today.

printPage draws the name block at 18 points and the other text blocks at 12, whatever they contain. PrintPage::drawString does no wrapping: only a CR starts a new line, and the name and the practice-set list each sit on a single line. Nothing in printPage compares the width of either line with the width of the sheet, so a line that is too wide simply continues past the right edge.

The name is the clear case. The name field accepts up to 52 characters, and at 18 points a full-width character takes about 18 points of width. Fifty-two of them need 936 points, while an upright A4 sheet is only 595 points wide before margins. The practice-set line is less extreme, but it joins every selected set with commas, and its width depends on the font in mGlobals::sTheFont. With all sets selected and a wide font it can probably overrun too, so I want the same rule for both lines.

Wrapping is the obvious alternative, and I reject it. Each block starts at a fixed y from PageLayout, so a second line would grow downwards towards whatever comes next, and I would have to check the spacing of both layouts. Cutting the text with an ellipsis is worse, because a certificate should carry the whole name. Reducing the type size keeps each line on one line and keeps all of its characters.

The size has to be found by measuring. PrintPage declares no text measurement and no page width, so the measuring has to happen here. platform::screenFont gives a font whose size in points is drawn as that many pixels, so the widths that QFontMetricsF reports for it in pixels can be read as points on the page. Hinting may make screen and printer widths differ slightly, so the limit should leave a little slack.

For the limit I use a fixed 470 points. An A4 sheet is 595 points wide; half-inch margins take 72, and the blocks start 50 points in from the left, which leaves 473. Letter paper is wider, so the same limit is safe there. On a larger or landscape sheet, a very long line may shrink although it would have fitted. I accept that, because the alternative is to extend PrintPage for a rare case.

fittedPoints starts from the normal size and steps down one point at a time while the line is wider than 470, stopping at 6. For the 52 full-width characters, 10 points still needs 520, while 9 points needs 468, so the name prints at 9 instead of running to 936 at 18. An eight-character name of the same kind needs 144 points and keeps its 18. The floor of 6 keeps the text legible. At that size 52 characters fit unless they average more than about 9 points each, which is one and a half times the type size.

Shrinking the name has a side effect that is easy to miss. The name block opens with four CRs, so the name stands four line heights below nameBlockY, and those line heights shrink with the font. Suppose the line spacing is 1.2 times the size and nameBlockY is 200, as EndGame passes it. At 18 points the name's baseline is at 286.4, but at 9 points it would rise to 243.2. I therefore move the start of the block down by four times the difference in line spacing, here 43.2, and the name is back at 286.4. This assumes that drawString advances by the font's line spacing, which is probably so but should be checked on a printed page.

When the name fits, both spacings come from the same size, the difference is exactly zero, and the block starts at nameBlockY as before. The practice-set line needs no such correction, because it is the first line of its block and the y given to drawString is the baseline of that first line.

The practice-set block has to leave the loop that draws the 12-point blocks, since it may now need its own size. I draw it between the name and the date, which keeps the present order, and then set the font to 12 again before the loop. Both widths are measured on the bare text without its CRs, because a control character has no meaningful width. The blocks passed to drawString contain the same characters as today.

A test should print a page with a 52-character name of wide letters and check that the name's right end stays within the printable width and that its baseline matches that of a short name, within a small tolerance. A second case with a short name should pin the size at 18 and the position unchanged. A third should select every set with a wide font and check that the practice-set line fits while the date block still prints at 12.

@@ -2,13 +2,15 @@
  * Fills and drives the controls a results window hands over in its Controls. At opening
  * showResultLines writes the date, score and optional time lines, then greet sets the prompt and
  * holds the buttons back until nameGate sees a name. printPage assembles its blocks from those
- * same label texts and draws one page. reportScore builds the report from them at close.
+ * same label texts and draws one page, with a name or practice-set line that is too wide for it in
+ * smaller type. reportScore builds the report from them at close.
  * timedRound_ is set only by showResultLines and read by printing and reporting, so
  * showResultLines must run first. The static helpers make the controls and run the border
  * animation, Again and Quit.
  */
 #include "results/ResultsShared.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +43,32 @@
            (seconds < 60 ? QStringLiteral(" seconds.") : QStringLiteral("."));
 }
 
+// The type sizes of the printed page, in points: the name's, every other block's, and the smallest that
+// a line too wide for the page is brought down to.
+constexpr int kNamePoints = 18;
+constexpr int kTextPoints = 12;
+constexpr int kSmallestPoints = 6;
+
+// The blank lines that open the name block.
+constexpr int kLinesBeforeName = 4;
+
+// The room for one printed line, in points: an upright A4 sheet (595) less half-inch margins (72) and
+// the 50 at which the blocks start, rounded down. A Letter sheet is wider.
+constexpr qreal kLineRoom = 470.0;
+
+// Measures printed text: a screen font has one pixel to the point, so its pixels are the page's points.
+QFontMetricsF pageMetrics(const QString& family, int points) {
+    return QFontMetricsF(platform::screenFont(family, points));
+}
+
+// The size to print the line at: the given one when the line fits, else the largest smaller one that
+// does, but never less than kSmallestPoints.
+int fittedPoints(const QString& family, const QString& line, int points) {
+    while (points > kSmallestPoints && pageMetrics(family, points).horizontalAdvance(line) > kLineRoom)
+        --points;
+    return points;
+}
+
 }  // namespace
 
 void ResultsShared::showResultLines() {
@@ -85,12 +113,14 @@
     // Lines within a block are separated by CR. The name block opens with four of them before the
     // name.
     const QString cr(QChar(13));
-    const QString nameBlock = cr.repeated(4) + c_.name->text() + cr;
+    const QString name = c_.name->text();
+    const QString nameBlock = cr.repeated(kLinesBeforeName) + name + cr;
     const QStringList sets = ScoreReport::selectedPracticeSets();
     // Exactly one set takes the singular; none or several take "Practice Sets: ".
-    const QString practiceSetBlock =
+    const QString practiceSetLine =
         (sets.size() == 1 ? QStringLiteral("Practice Set: ") : QStringLiteral("Practice Sets: ")) +
-        sets.join(QStringLiteral(", ")) + cr;
+        sets.join(QStringLiteral(", "));
+    const QString practiceSetBlock = practiceSetLine + cr;
     const QString score = c_.scoreLine->text() + cr;
     const QString time = timedRound_ ? c_.timeLine->text() + cr : QString();
     QString dateBlock = c_.dateLine->text() + cr + cr;
@@ -109,13 +139,20 @@
         const QString& font = mGlobals::sTheFont;
         page->drawPicture(pProgramTitle(), {50, 100});
         page->setTextColor(Qt::black);
-        // The name is set at 18 points; every other block at 12.
-        page->setFont(font, 18);
-        page->drawString(nameBlock, {50.0, qreal(layout.nameBlockY)});
-        page->setFont(font, 12);
+        // The name is set at 18 points and every other block at 12, but a name or a list of sets too
+        // wide for the page is set smaller.
+        const int namePoints = fittedPoints(font, name, kNamePoints);
+        // The blank lines before the name shrink with it. The block starts lower by what they lose, so
+        // the name keeps its height on the page; at full size that is nothing.
+        const qreal nameShift = kLinesBeforeName * (pageMetrics(font, kNamePoints).lineSpacing() -
+                                                    pageMetrics(font, namePoints).lineSpacing());
+        page->setFont(font, namePoints);
+        page->drawString(nameBlock, {50.0, layout.nameBlockY + nameShift});
+        page->setFont(font, fittedPoints(font, practiceSetLine, kTextPoints));
+        page->drawString(practiceSetBlock, {50.0, qreal(layout.practiceSetBlockY)});
+        page->setFont(font, kTextPoints);
         for (const auto& [block, y] :
-             {std::pair(practiceSetBlock, layout.practiceSetBlockY), std::pair(dateBlock, layout.dateBlockY),
-              std::pair(lastBlock, layout.lastBlockY)})
+             {std::pair(dateBlock, layout.dateBlockY), std::pair(lastBlock, layout.lastBlockY)})
             page->drawString(block, {50.0, qreal(y)});
         // The star needs both the layout's flag and a score equal to the question count.
         if (layout.awardStar && mGlobals::iTotalQuestions == mGlobals::iScore)
